The tests of the start-up icon style promise that what it replaces looks like the style's own, but they check little of it. The deferred icons are compared as pixmaps in the normal state, so a greyed icon, or one painted straight onto a widget, could go wrong unnoticed. Of the message box icons, just the warning is covered. The group box frame is drawn in code too, and no test looks at where it lands. Please cover disabled and painted icons, the information, question and critical icons, and the frame's position against Fusion's own, allowing small drawing differences.

The style under test takes over two things from Fusion: it makes the standard icons on first use, and it draws the group box frame in code instead of from a PNG file. The header of DeferredIconStyle says both, and adds that the frame uses the same colours. The test should therefore hold both replacements against Fusion itself, since Fusion is the reference a user would compare them with.

For the icons, the present loop takes the sizes 16 and 32, compares `actualSize`, and then compares `Drawn(deferred, size)` with `Drawn(own, size)`. `Drawn` asks the icon for a pixmap, and its mode defaults to `QIcon::Normal`, which this call leaves alone. So one way of getting an image out of the icon is compared, in one state.

An icon engine in Qt has more than one entry point. `QIcon::pixmap` goes to the engine's `pixmap`, while `QIcon::paint` goes to its `paint`, and both receive the mode. A deferring engine probably forwards each of them to the real icon, and a slip in one forwarding call, such as dropping the mode, would not show in a comparison of normal pixmaps. That is the main weakness I want to close.

Take the "message box" row, which is `SP_MessageBoxWarning`, at size 16. The present lines compare the actual size and one normal 16-pixel image. If the deferred icon ignored `QIcon::Disabled` and returned its coloured picture, those checks would still pass. With the new lines the same row at the same size compares four images: pixmap and painted, each in the normal and the disabled state. The disabled comparison would then fail, because Fusion's own icon is greyed and the deferred one is not.

For painting I want a helper beside `Drawn` that calls `icon.paint` on a transparent image. I make the image eight pixels larger than the icon size and paint into a rectangle that starts at (4, 4). For size 16 that is a 24 by 24 image with the icon centred in the inner 16 by 16 square. The margin is useful: an engine that ignored the rectangle and painted at the origin would give a different image, which it might not do if the rectangle filled the whole image. The reference is Fusion's icon painted in the same way, not the pixmap, so any placement rule of `QIcon::paint` applies equally to both sides.

There is one more case for a deferred icon, namely its first use. In the loop the first request is `actualSize`, followed by a pixmap, so by the time anything is painted the real icon has probably been made already. I therefore ask the application's style for a fresh icon after the loop and paint it straight away. An exact comparison is right here too, because the same pictures stand behind both icons.

The data rows hold one message box icon, the warning. The program's message boxes also know an information, a question and a critical icon, so those three are the natural additions. They need no new logic, since each row runs through the whole comparison. The rows already there keep their names and values.

The frame needs different treatment. I considered demanding pixel equality with Fusion, as for the icons, but the frame is drawn by different means: Fusion stretches a picture, while our style draws in code. Corner smoothing may differ by a shade without anyone seeing a difference, and a test that fails on that would assert more than the header promises. What a user does notice is a missing frame, or one that starts at the wrong height or stops short of an edge. So I compare the bounds of everything painted and allow each edge to differ by two pixels.

To get those bounds I call `drawPrimitive` with `PE_FrameGroupBox` on a transparent image, once through the application's style and once through a separate Fusion instance. Going through the primitive keeps the title text out of the picture, so the bounds belong to the frame alone. I still pass a real titled `QGroupBox` and initialise the option from it, because a style may look at the widget or the font to leave room for the title. Rendering a whole widget would be closer to daily use, but the title could then hide a misplaced top edge.

An example shows what the tolerance means. In the 80 by 60 row, if Fusion's frame has its left edge at 0 and ours has it at 1, the difference is 1 and the check passes. If ours began at 3, the difference would exceed 2 and the check would fail. If our style painted nothing, the bounds would be empty and the first check would fail before any edge is compared. I also run a 300 by 60 and an 80 by 200 box, so that a frame with a fixed width or height cannot pass by luck. The colours are left out of this check, as it concerns position.

Order matters in this class. The comment above `theFirstPaintLoadsNoImagePlugin` says it comes first because it looks at the plug-ins loaded by the whole process. Drawing Fusion's own frame reads a picture and may load such plug-ins, so the new frame test has to be declared after it. I put it right after the icon comparison, which already uses Fusion's icons.

The remaining needs are small. `QGroupBox`, `QPainter` and `QStyleOption` have to be included, and the opening comment of the file should say that the frame's position is now covered as well. No check becomes weaker, because the old normal pixmap comparison is still made as the `QIcon::Normal` pass of the new inner loop. The disabled and painted checks rest on the style forwarding mode and rectangle properly, which I expect from its stated purpose; running the tests has to confirm it.

@@ -1,13 +1,16 @@
 // The window's start reads no image: the style's icons are made when first
 // drawn and look as the style's own, the toolbar's are drawn in code, and
-// the group box frame needs no picture.
+// the group box frame needs no picture and lies where the style's own does.
 #include "WindowTestPrompter.h"
 #include "qt/StartupIcons.h"
 #include "qt/frmMain.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,43 @@
 QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted straight onto a surface, with a margin of 4 pixels around it.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage image(size + 8, size + 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(4, 4, size, size), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// The frame of a titled group box as `style` draws it, without the title.
+QImage DrawnGroupFrame(const QStyle* style, const QSize& size)
+{
+    const QGroupBox box("Units");
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.lineWidth = 1;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around everything painted on a transparent image.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int OpaquePixels(const QImage& image)
@@ -49,6 +89,8 @@
     void theFirstPaintLoadsNoImagePlugin();
     void deferredIconsLookAsTheStylesOwn_data();
     void deferredIconsLookAsTheStylesOwn();
+    void groupBoxFrameLiesWhereTheStylesOwnDoes_data();
+    void groupBoxFrameLiesWhereTheStylesOwnDoes();
     void toolbarIconsAreDrawnAndGreyWhenDisabled_data();
     void toolbarIconsAreDrawnAndGreyWhenDisabled();
 
@@ -82,6 +124,9 @@
     QTest::newRow("menu bar overflow") << QStyle::SP_ToolBarHorizontalExtensionButton;
     QTest::newRow("file") << QStyle::SP_FileIcon;
     QTest::newRow("message box") << QStyle::SP_MessageBoxWarning;
+    QTest::newRow("information box") << QStyle::SP_MessageBoxInformation;
+    QTest::newRow("question box") << QStyle::SP_MessageBoxQuestion;
+    QTest::newRow("critical box") << QStyle::SP_MessageBoxCritical;
 }
 
 void tst_StartupIcons::deferredIconsLookAsTheStylesOwn()
@@ -93,8 +138,38 @@
     QVERIFY(!deferred.isNull());
     for (int size : {16, 32}) {
         QCOMPARE(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-        QCOMPARE(Drawn(deferred, size), Drawn(own, size));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QCOMPARE(Drawn(deferred, size, mode), Drawn(own, size, mode));
+            QCOMPARE(Painted(deferred, size, mode), Painted(own, size, mode));
+        }
     }
+    // An icon whose very first use is being painted.
+    const QIcon fresh = QApplication::style()->standardIcon(which);
+    QCOMPARE(Painted(fresh, 16), Painted(own, 16));
+}
+
+void tst_StartupIcons::groupBoxFrameLiesWhereTheStylesOwnDoes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(80, 60);
+    QTest::newRow("wide") << QSize(300, 60);
+    QTest::newRow("tall") << QSize(80, 200);
+}
+
+void tst_StartupIcons::groupBoxFrameLiesWhereTheStylesOwnDoes()
+{
+    QFETCH(QSize, size);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const QRect drawn = PaintedBounds(DrawnGroupFrame(QApplication::style(), size));
+    const QRect own = PaintedBounds(DrawnGroupFrame(fusion.get(), size));
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(!own.isEmpty());
+    // Lines drawn in code need not match the picture's to the pixel.
+    const int tolerance = 2;
+    QVERIFY(qAbs(drawn.left() - own.left()) <= tolerance);
+    QVERIFY(qAbs(drawn.top() - own.top()) <= tolerance);
+    QVERIFY(qAbs(drawn.right() - own.right()) <= tolerance);
+    QVERIFY(qAbs(drawn.bottom() - own.bottom()) <= tolerance);
 }
 
 void tst_StartupIcons::toolbarIconsAreDrawnAndGreyWhenDisabled_data()
